The containers for a task's persistent, runtime and historical information are written from two lists that have to agree by hand: the entry names in one place, and the values by numeric index in another. Nothing notices when they drift apart, so a swapped index, or a name added in the middle, sends a value to the console under the wrong name. For these three containers, each name should stand together with its value, so that they cannot get out of step. The names, their order, the value types and the version entry must stay exactly as they are today.

SetPersistent, SetRuntime and SetHistorical each describe their container twice. First comes a braced list of names that starts with kVersion, then a lambda that stores the values through v[0] to v[7]. The only link between the two is that the index into v equals the position in the name list. The comment above SetPersistent admits this: nothing checks the two against each other, and a name added in the middle means renumbering every value after it.

The failure is silent. Suppose someone adds a name after CurrentState in SetRuntime and forgets to renumber. The list then has nine names, but the lambda still writes v[0] to v[7]. The value of PreviousState lands under the new name, CompletePercent lands under PreviousState, StartTime lands under CompletePercent, and EstimatedFinishTime lands under StartTime. The slot for EstimatedFinishTime is not set at all. All of this compiles.

A plain swap is even harder to see. In SetHistorical, v[4], v[5] and v[6] are all stored with SetNumber. With a LastStartTime of 1700000000 and a LastFinishTime of 1700000600, exchanging the indices 4 and 5 produces a container with the right shape and the right types, but with the start after the finish. A reader of the container has no means of detecting that.

These two setters also invite the mistake. Both have eight names, both begin with the version and PersistentTaskId, and both hold a runtime id, a state, times and a percentage. However, the percentage is at index 5 in SetRuntime and at index 7 in SetHistorical. Copying an assignment from one function to the other is natural, and it brings along an index that is wrong there.

What I want is one argument per entry that holds the name, the setter and the value together. I add a small struct, Entry, with those three members, and a function, Field, that makes one. SetRecord takes any number of entries and derives both the name list and the sequence of stored values from the same parameter pack. A name without a value cannot be written any more, and an entry inserted in the middle moves its value along with it.

SetRecord sits on top of the existing SetContainer and does not replace it. It passes kVersion followed by the name of each entry, and its lambda stores the version in the first value slot. It then advances the pointer by one slot before each setter call. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the entries. SetContainer keeps its contract of one value per name, and SetRecord meets that contract by construction.

Keeping the version entry inside SetRecord is deliberate. The three setters all begin with kVersion and SetVersion10(v[0]), so repeating that pair in each call would only add another thing to forget. SetGuid makes a container with the single name UUID and no version, so it has no use for SetRecord and stays on SetContainer.

The setter has to remain an explicit choice for each entry. It would be shorter to choose it from the type of the field, but the type tag is part of the format that the console reads. CompletePercent is stored with SetByte as VT_UI1, while the two states go through SetLong as VT_I4. An implicit choice would let a change of a member's type in the struct change the format unnoticed. With Field(L"CompletePercent", SetByte, info.CompletePercent), the setter stands beside the name it belongs to.

The template deduction needs some care. If Field deduced Value from both the setter and the argument, SetText would ask for std::wstring_view while info.Name is a std::wstring, and the deduction would fail. I therefore wrap the last parameter in std::type_identity_t, which takes it out of the deduction. The setter alone determines Value, and the argument converts as it does in a direct call today. This is the reason for including type_traits.

Lifetimes are the other point to check. SetGuid takes its GUID by const reference, so its Entry holds a reference, and an Entry for SetText holds a view of the string. Both refer to members of info, which outlives the call to SetRecord. The Entry objects themselves are temporaries that live until the end of that full expression. The comment on Entry states the restriction, so that nobody stores one for later use.

I considered two smaller remedies. An enum of positions for each container would replace the bare numbers with identifiers, but it would add a third list that must match the names. A check after filling that no value slot is still empty would catch a missing value, but not a swapped one. It would also report a programming error at run time, through a function whose documented failures are a null pointer and a form that cannot be built. Pairing the name with the value removes the error itself.

I limit the conversion to the three descriptors, because they share one shape and the same two leading entries. The schedule container has seventeen names and keeps its indexed form for now, so the three conversions can be compared with the old order without a much longer one beside them. The warning about positions still applies there. Since it disappears from above SetPersistent, I move it into the comment on the schedule setter, where the next person to add a name needs it.

The result for a reader should be identical. Take a runtime record with CurrentState 2, PreviousState 1 and CompletePercent 40. Today these go to v[3], v[4] and v[5] as two VT_I4 values and one VT_UI1 value. With SetRecord the version takes the first value slot, the two ids take the next two, and the same three values reach the same three slots through the same setters. If a setter throws in the middle, the exception leaves through the same SetContainer lambda as before, so cleanup probably needs no attention.

Callers see only TaskListToVariant. The controller returns its result directly, and the tests call it with task lists and with a null pointer; its signature does not change. A useful test gives every field of the three descriptors a distinct value, builds the list, and compares each name, each type tag and each value at its position. Distinct times matter most, because equal ones would hide a swap. The expected names and order should be written out literally in the test, since that form is what the console depends on.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 namespace Orvex::Service::detail {
 namespace {
@@ -109,6 +110,33 @@
     });
 }
 
+// One named entry of a container; set(slot, value) stores its value. Value may be a reference or a
+// view, so an entry must not outlive what it was made from.
+template <class Value>
+struct Entry {
+    std::wstring_view name;
+    void (*set)(VARIANT& slot, Value value);
+    Value value;
+};
+
+// The setter alone decides the type of the value; the argument converts to it as it would in a
+// direct call of the setter.
+template <class Value>
+Entry<Value> Field(std::wstring_view name, void (*set)(VARIANT& slot, Value value),
+                   std::type_identity_t<Value> value) {
+    return {name, set, value};
+}
+
+// A container of the version entry and then the given entries, in the order of the arguments. The
+// names and the values come from the same list, so neither can be out of step with the other.
+template <class... Values>
+void SetRecord(VARIANT& slot, const Entry<Values>&... entries) {
+    SetContainer(slot, {kVersion, entries.name...}, [&](VARIANT* value) {
+        SetVersion10(*value);
+        (entries.set(*++value, entries.value), ...);
+    });
+}
+
 void SetGuid(VARIANT& slot, const GUID& id) {
     SetContainer(slot, {L"UUID"}, [&](VARIANT* values) {
         // Data1, Data2, Data3 and the eight bytes of Data4 make 1 + 2 + 8 = 11 items, each tagged
@@ -123,63 +151,45 @@
     });
 }
 
-// As in the other setters of this kind, the index into v is the position in the name list and
-// nothing checks the two against each other. A name added in the middle means renumbering every
-// value after it.
 void SetPersistent(VARIANT& slot, const TaskPersistentInfo& info) {
-    SetContainer(slot,
-                 {kVersion, L"PersistentTaskId", L"Type", L"Category", L"Name", L"Alias",
-                  L"Description", L"CreationTime"},
-                 [&](VARIANT* v) {
-                     SetVersion10(v[0]);
-                     SetGuid(v[1], info.PersistentTaskId);
-                     SetLong(v[2], static_cast<LONG>(info.Type));
-                     SetLong(v[3], static_cast<LONG>(info.Category));
-                     SetText(v[4], info.Name);
-                     SetText(v[5], info.Alias);
-                     SetText(v[6], info.Description);
-                     SetNumber(v[7], info.CreationTime);
-                 });
+    SetRecord(slot,
+              Field(L"PersistentTaskId", SetGuid, info.PersistentTaskId),
+              Field(L"Type", SetLong, static_cast<LONG>(info.Type)),
+              Field(L"Category", SetLong, static_cast<LONG>(info.Category)),
+              Field(L"Name", SetText, info.Name),
+              Field(L"Alias", SetText, info.Alias),
+              Field(L"Description", SetText, info.Description),
+              Field(L"CreationTime", SetNumber, info.CreationTime));
 }
 
 void SetRuntime(VARIANT& slot, const TaskRuntimeInfo& info) {
-    SetContainer(slot,
-                 {kVersion, L"PersistentTaskId", L"RuntimeTaskId", L"CurrentState",
-                  L"PreviousState", L"CompletePercent", L"StartTime", L"EstimatedFinishTime"},
-                 [&](VARIANT* v) {
-                     SetVersion10(v[0]);
-                     SetGuid(v[1], info.PersistentTaskId);
-                     SetGuid(v[2], info.RuntimeTaskId);
-                     SetLong(v[3], info.CurrentState);
-                     SetLong(v[4], info.PreviousState);
-                     // The percentage is a single VT_UI1 byte, while the two states above are
-                     // VT_I4.
-                     SetByte(v[5], info.CompletePercent);
-                     SetNumber(v[6], info.StartTime);
-                     SetNumber(v[7], info.EstimatedFinishTime);
-                 });
+    SetRecord(slot,
+              Field(L"PersistentTaskId", SetGuid, info.PersistentTaskId),
+              Field(L"RuntimeTaskId", SetGuid, info.RuntimeTaskId),
+              Field(L"CurrentState", SetLong, info.CurrentState),
+              Field(L"PreviousState", SetLong, info.PreviousState),
+              // The percentage is a single VT_UI1 byte, while the two states above are VT_I4.
+              Field(L"CompletePercent", SetByte, info.CompletePercent),
+              Field(L"StartTime", SetNumber, info.StartTime),
+              Field(L"EstimatedFinishTime", SetNumber, info.EstimatedFinishTime));
 }
 
 // Unlike in SetRuntime, the percentage comes last, after the three times.
 void SetHistorical(VARIANT& slot, const TaskHistoricalInfo& info) {
-    SetContainer(
-        slot,
-        {kVersion, L"PersistentTaskId", L"LastRuntimeTaskId", L"LastFinalState", L"LastStartTime",
-         L"LastFinishTime", L"LastCompletedTime", L"LastCompletePercent"},
-        [&](VARIANT* v) {
-            SetVersion10(v[0]);
-            SetGuid(v[1], info.PersistentTaskId);
-            SetGuid(v[2], info.LastRuntimeTaskId);
-            SetLong(v[3], info.LastFinalState);
-            SetNumber(v[4], info.LastStartTime);
-            SetNumber(v[5], info.LastFinishTime);
-            SetNumber(v[6], info.LastCompletedTime);
-            SetByte(v[7], info.LastCompletePercent);
-        });
-}
-
-// Seventeen names, so v runs from 0 to 16. Values governed by an Enable flag are written even when
-// the flag is false, so the container has the same shape for every schedule.
+    SetRecord(slot,
+              Field(L"PersistentTaskId", SetGuid, info.PersistentTaskId),
+              Field(L"LastRuntimeTaskId", SetGuid, info.LastRuntimeTaskId),
+              Field(L"LastFinalState", SetLong, info.LastFinalState),
+              Field(L"LastStartTime", SetNumber, info.LastStartTime),
+              Field(L"LastFinishTime", SetNumber, info.LastFinishTime),
+              Field(L"LastCompletedTime", SetNumber, info.LastCompletedTime),
+              Field(L"LastCompletePercent", SetByte, info.LastCompletePercent));
+}
+
+// Seventeen names, so v runs from 0 to 16. The index into v is the position in the name list and
+// nothing checks the two against each other, so a name added in the middle means renumbering every
+// value after it. Values governed by an Enable flag are written even when the flag is false, so
+// the container has the same shape for every schedule.
 void SetSchedule(VARIANT& slot, const Settings::TaskSchedule& schedule) {
     SetContainer(slot,
                  {kVersion, L"Enable", L"ActivateTime", L"EnableDeactivate", L"DeactivateTime",
